The write mirror tests leave some borders of the queue's rules unpinned. For coalescing, they do not show that a waiting write is still replaced when a later write touches only the word next to it, that a two-word write stays separate behind a narrower write inside its range, or that repeated writes of one range leave just the newest to be sent. For relay mode, a 120-word write is tried, but not one that exactly fills a relay frame or exceeds it by one word. Cover these borders, so that an off-by-one or an overly cautious overlap check is caught.

The coalescing cases are a table: each entry lists the writes, the status expected for each, the number of word writes the controller receives, and the final values of words 40 and 41 of area 7. The last entry sends 7:41=1, 7:41=2, 7:40=6,7 and 7:41=8 behind 7:30=9. It shows one replacement, between two neighbouring entries of the same range, and then a wider write that stops the next one.

What that entry does not separate is "a later entry exists" from "a later entry overlaps". A mirror that looked only at the newest entry, whatever its range, would produce the same statuses for it. The rule is about overlap, so an entry that merely sits next to the range must not prevent a replacement.

The input that separates the two is 7:30=9, 7:40=1, 7:41=2, 7:40=3. Word 41 is adjacent to word 40 but shares nothing with it, so 7:40=3 should replace 7:40=1. The expected statuses are done, superseded, done, done, with three word writes and final values 3 and 2. Code that treats touching ranges as overlapping, or that compares only with the newest entry, would give four dones and four frames. The final memory would be identical, so the statuses and the frame count are what reveal the mistake.

The opposite border is a narrow write inside a wider one. With 7:40=1,2, then 7:41=5, then 7:40=3,4, the third of these has exactly the range of the first, and it would be tempting to replace it. The newest overlapping entry is 7:41=5, though, and its range differs, so the write has to be appended. If it replaced the first entry in place, 7:41=5 would go out last and word 41 would end with 5 instead of 4. Here the final memory does catch the error, and so does the expected count of four frames.

Two smaller cases complete the table. Writing 7:40=1,2 and then 7:40=3,4 shows that a two-word range is replaced as a whole, with two frames in total including the one for word 30. Writing word 40 three times in a row, followed by 7:41=4, shows that a replacement can itself be replaced: the values 1 and 2 are both superseded, 3 and 4 are sent, and the controller receives three frames. I keep 7:30=9 first in all of them, as the existing entry does, so that the writes of interest wait behind another one.

For relay mode, the present test writes 120 words with blockSize set to 120 and expects pieces of 116 and 4 words, so two relay frames. That proves a long write is cut, but 120 is four words past the limit. A mirror that cut a write of exactly 116 words into a full piece and an empty one, or that allowed 117 words when the whole write is just that long, could still pass it.

The limit follows from the frame layout. A relay write has 21 bytes before its data and one check sum byte after it, and its length is held in one byte. With 116 words the frame is 21 + 232 + 1 = 254 bytes, which fits. With 117 words it would be 256 bytes, which one byte cannot express. So 116 and 117 are the two counts worth testing on either side of the border.

I therefore want the relay test to take its word count and expected piece sizes from a table, in the same way as the coalescing test. The 120-word input stays as one row with its pieces of 116 and 4. Today that is the one count the test runs. Afterwards a count of 116 expects a single piece and one relay_write frame, and a count of 117 expects pieces of 116 and 1 and two frames. The number of frames is taken from the number of expected pieces, so the two expectations cannot drift apart.

Copying the whole test twice would also work, but the setup, the status check and the memory comparison would then exist three times, for a difference of two numbers. A loop inside the existing test is the other option. It would have to restart the simulator or carry its frame counts from one round to the next, and a failure would not name the row by itself. A parameterised test gives each count a fresh fixture and a readable name.

The checks around these numbers remain: the exit status, the absence of mirror mismatches, and the comparison of the whole memory. The loop that builds the expected memory has to follow the row's word count. If it stayed at 120, the 116-word row would wrongly expect words 116 to 119 to hold 117 to 120, although they were never written. The values start at 1, so word 116 holds 117 in the 117-word row, and a lost last piece shows up in the memory comparison.

I leave blockSize at 120 for every row. It is above both 116 and 117, so the relay frame is the limit that decides the cut, as the comment beside it says. Lowering it would test a different rule. I also start at word 0 in each row, because the area is already known to accept words 0 to 119 from there, and the shorter rows stay within that range.

The one visible effect outside the assertions is the name of the relay test, which becomes a parameterised suite with one name per row. Anything that selects that test by its full name would need the new one; I consider that unlikely, but it is worth checking. The tools themselves are untouched. The new expectations follow from the overlap rule and the frame limit that these tests already rely on, so they should hold for the program as it stands.

@@ -120,12 +120,49 @@
                                           {"7:30=9", "7:41=1", "7:41=2", "7:40=6,7", "7:41=8"},
                                           {"done", "superseded", "done", "done", "done"},
                                           4,
-                                          {6, 8}}),
+                                          {6, 8}},
+                             // A later write of the next word touches the range of the waiting
+                             // one but does not overlap it: the replacement still happens.
+                             CoalesceCase{"aNeighbourDoesNotStopTheReplacement",
+                                          {"7:30=9", "7:40=1", "7:41=2", "7:40=3"},
+                                          {"done", "superseded", "done", "done"},
+                                          3,
+                                          {3, 2}},
+                             // The narrow write inside the wide one is the newest overlap and has
+                             // another range: the second wide write is appended behind it.
+                             CoalesceCase{"aNarrowerWriteInsideStopsTheReplacement",
+                                          {"7:30=9", "7:40=1,2", "7:41=5", "7:40=3,4"},
+                                          {"done", "done", "done", "done"},
+                                          4,
+                                          {3, 4}},
+                             // A range of two words is replaced as a whole.
+                             CoalesceCase{"replacesTheSameWideRange",
+                                          {"7:30=9", "7:40=1,2", "7:40=3,4"},
+                                          {"done", "superseded", "done"},
+                                          2,
+                                          {3, 4}},
+                             // A write that replaced another is itself replaced: of three writes
+                             // of one range only the newest is sent.
+                             CoalesceCase{"aReplacementIsReplacedAgain",
+                                          {"7:30=9", "7:40=1", "7:40=2", "7:40=3", "7:41=4"},
+                                          {"done", "superseded", "superseded", "done", "done"},
+                                          3,
+                                          {3, 4}}),
                          [](const ::testing::TestParamInfo<CoalesceCase> &info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(WriteMirror, RelayPiecesAreAtMostWhatOneRelayFrameCarries)
+struct RelayCase {
+    const char *name;
+    int words;         // words written from word 0 of area 8 on
+    QList<int> pieces; // words in each piece, one relay frame per piece
+};
+
+class RelayPieces : public WriteMirror, public ::testing::WithParamInterface<RelayCase>
+{
+};
+
+TEST_P(RelayPieces, AreAtMostWhatOneRelayFrameCarries)
 {
     startSim({"--relay"});
     Settings settings;
@@ -133,7 +170,7 @@
     settings.blockSize = 120; // above the 116 words of one relay write
     const QString config = scratch.write("host.json", hostConfig(sim.port(), {}, settings));
     const ToolRun run =
-        runHost({"write", "--config", config, "--json", "8:0=" + valueList(1, 120)});
+        runHost({"write", "--config", config, "--json", "8:0=" + valueList(1, GetParam().words)});
     const QJsonObject report = sim.stop();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, exitOk) << run.err.toStdString() << run.out.toStdString();
@@ -142,13 +179,26 @@
     QList<int> counts;
     for (const QJsonValue &p : writesOf(run).value(0).value("pieces").toArray())
         counts << p.toObject().value("count").toInt();
-    EXPECT_EQ(counts, (QList<int>{116, 4}));
-    EXPECT_EQ(report.value("frames").toObject().value("relay_write").toInt(), 2);
+    EXPECT_EQ(counts, GetParam().pieces);
+    EXPECT_EQ(report.value("frames").toObject().value("relay_write").toInt(),
+              int(GetParam().pieces.size()));
     ControllerModel expected = patternModel();
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < GetParam().words; ++i)
         expected.setWord(8, i, i + 1);
     EXPECT_EQ(Simulator::memoryOf(report).memoryHex(), expected.memoryHex());
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, RelayPieces,
+                         ::testing::Values(
+                             // Exactly one full frame: no second, empty piece.
+                             RelayCase{"fillsOneFrame", 116, {116}},
+                             // One word too many for a frame goes into a piece of its own.
+                             RelayCase{"oneWordMoreThanAFrame", 117, {116, 1}},
+                             // As long as the configured block, which is above one frame.
+                             RelayCase{"aWholeBlock", 120, {116, 4}}),
+                         [](const ::testing::TestParamInfo<RelayCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WriteMirror, AWriteTooLargeForTheQueueIsRefusedWholeAndNamed)
 {
